The points tests can pass while the scoring is wrong. They score with their own copy of the built-in table and never compare it with the table a league really starts with, so a changed default would go unnoticed. The nine-hole card is summed with that copy only, and its points total equals its par total, 36, so a sum that ignored the given table or returned par as points would pass. Please make the tests catch these mistakes, and also check that a hole four under par earns nothing under a custom table.

The tests hold the built-in points as literals in kBuiltIn, 1, 2, 4, 8, 16. The program has its own source for those values: kDefaultPointsTable in the points header, from which the Settings struct fills points_eq. Nothing here ties the two together. If someone changed the Birdie entry of the default from 4 to 5, HolePoints called with kBuiltIn would still answer 4 for a 3 on a par 4, and these tests would stay green while every new league scored differently.

The obvious shortcut is to delete the literals and score with kDefaultPointsTable directly. I don't want that as the only link, because an expectation that is read from the value under test follows it wherever it goes. The literals are useful as an independent statement of the rule. So I keep kBuiltIn as it is, say in its comment why it is written out, and compare it entry by entry with the default. The comparison also covers points_eq of a freshly constructed Settings, because that is the table a league actually starts with, and it could drift from the constant if one of its five initialisers picked the wrong index.

For that check I build a local Settings instead of reading the program's global settings object. The global is in force for the whole run, so another test could probably have changed it first, and the result would then depend on test order. A local value only shows the defaults. Each comparison prints its entry number, so a failure says which result is affected.

The second weakness is in the card sums. The existing check expects a partot of 36 and a pointtot of 36 as well. A ScoreCard that assigned the par sum to pointtot by mistake would satisfy both. The same check also passes if ScoreCard ignores its table argument and always uses the default, since the table it is given has the same values. The custom table is used with HolePoints alone, so it cannot reveal that ScoreCard passes the wrong table on.

Scoring the same card a second time with the custom table settles both points. The terms in the existing comment, 1 + 2 + 16 + 4 + 0 + 2 + 8 + 1 + 2, identify the entry each hole reads; the single 0 is a hole off the table. Under 0, 3, 10, 25, 99 they become 0 + 3 + 99 + 10 + 0 + 3 + 25 + 0 + 3, which is 143. With the present check, a ScoreCard stuck on the default table returns 36 and passes; with the new one it returns 36 where 143 is expected and fails. Par returned as points fails in the same way. I also repeat the expected 35 strokes and 36 par, because the choice of table must not affect either sum.

I considered changing the card so that par and points differ under the built-in table, but that would disturb existing expectations and still leave the table argument untested. The second scoring keeps every current check. Both tests now need the custom values, so the table moves from a local array to a constant beside kBuiltIn, and the remark about why its values differ moves with it.

The custom-table test of HolePoints also stops at results that are on the table. A 0 on a par 4 gives 4 - 0 + 1 = 5, one past the last entry, and the points header promises 0 for that. A rule that fell back to the last entry would pay 99 under this table, so a check for 0 is meaningful here. Next to it I put a 1 on a par 4, which reads entry 4 and earns 99, so the two checks stand on either side of the upper edge. At the lower edge the custom table cannot tell the two cases apart, because its bogey entry is itself 0, so I add nothing there.

All the new expectations follow from the documented rule, par - strokes + 1 for entries 0 to 4 and otherwise 0, and from the defaults as declared. No program code has to change, and the new checks should hold against the current behaviour.

@@ -10,11 +10,26 @@
 
 // Entry 0 pays for one stroke over par and entry 4 for three under, so a hole reads entry par -
 // strokes + 1: a 3 on a par 4 reads entry 2 and earns 4. A result outside 0 to 4 earns nothing.
+// The values are written out, not taken from kDefaultPointsTable, so that a changed default is
+// noticed.
 constexpr int kBuiltIn[5] = {1, 2, 4, 8, 16};
+
+// A league's own table. Every entry differs from the built-in one, and bogey pays 0 here, so a
+// rule with fixed values would fail.
+constexpr int kCustom[5] = {0, 3, 10, 25, 99};
 
 struct HoleCase {
     int par, strokes, points;
 };
+
+TEST(PointsTable, DefaultsHoldTheBuiltInValues) {
+    // A local Settings, not the program's own: that one may have been changed by the time this runs.
+    const Settings fresh{};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kDefaultPointsTable[i], kBuiltIn[i]) << "default table, entry " << i;
+        EXPECT_EQ(fresh.points_eq[i], kBuiltIn[i]) << "fresh settings, entry " << i;
+    }
+}
 
 TEST(HolePoints, FollowsTheTableFromBogeyToDoubleEagle) {
     const HoleCase cases[] = {
@@ -32,14 +47,15 @@
 }
 
 TEST(HolePoints, UsesTheTableItIsGiven) {
-    // Every entry differs from the built-in table, and bogey pays 0 here, so a rule with fixed
-    // values would fail. A blank hole on a par 3 still reaches the last entry, 99.
-    const int custom[5] = {0, 3, 10, 25, 99};
-    EXPECT_EQ(HolePoints(custom, 4, 5), 0);
-    EXPECT_EQ(HolePoints(custom, 4, 4), 3);
-    EXPECT_EQ(HolePoints(custom, 4, 3), 10);
-    EXPECT_EQ(HolePoints(custom, 4, 2), 25);
-    EXPECT_EQ(HolePoints(custom, 3, 0), 99);
+    EXPECT_EQ(HolePoints(kCustom, 4, 5), 0);
+    EXPECT_EQ(HolePoints(kCustom, 4, 4), 3);
+    EXPECT_EQ(HolePoints(kCustom, 4, 3), 10);
+    EXPECT_EQ(HolePoints(kCustom, 4, 2), 25);
+    EXPECT_EQ(HolePoints(kCustom, 4, 1), 99);
+    // A blank hole on a par 3 still reaches the last entry, 99.
+    EXPECT_EQ(HolePoints(kCustom, 3, 0), 99);
+    // On a par 4 it is four under, past the last entry, and must not fall back to the 99.
+    EXPECT_EQ(HolePoints(kCustom, 4, 0), 0);
 }
 
 TEST(ScoreCard, SumsStrokesParsAndPoints) {
@@ -52,6 +68,14 @@
     EXPECT_EQ(sums.partot, 36);
     // 1 + 2 + 16 + 4 + 0 + 2 + 8 + 1 + 2
     EXPECT_EQ(sums.pointtot, 36);
+
+    // Par and points both come to 36 above. The same card under the custom table tells them apart,
+    // and shows that the table given is the one used.
+    const CardSums custom = ScoreCard(kCustom, pars, strokes);
+    EXPECT_EQ(custom.totscore, 35);
+    EXPECT_EQ(custom.partot, 36);
+    // 0 + 3 + 99 + 10 + 0 + 3 + 25 + 0 + 3
+    EXPECT_EQ(custom.pointtot, 143);
 }
 
 // Sets just the three fields these tests read; both counts are narrowed to 16 bits, so arguments
